A save that does not reach the store still changes what the object manager presents as the last scene: `myScene` already holds the new records, and `debugText` may already show the new text. After a failed save, both should still describe the scene that was there before.

A load whose task cannot be started ends without a word, so the learner waits for nothing. It should give a warning and `onLoadFailed` with the slot's number.

Please also separate reading and checking a slot from the code that replaces the objects. Successful saves and loads, and the existing messages, stay as they are.

The save path fills `myScene` in place. It clears `myScene.objects`, writes the rig's pose into `PlayerPos` and `PlayerRotation`, and appends one record after another. Only then does it turn the result into text and ask the store to keep it. Both of those later steps can fail, and each failure returns false without restoring anything, so `myScene` ends up describing a scene that no slot holds.

`debugText` has the same ordering problem on a smaller scale. Its text is assigned just before `s->SaveTo(i, *text)` is called. The field is documented as showing the last saved scene text, yet when the store refuses the write it shows a text that was never saved. A refused write is a real case, because the store may be unable to write, for example on a full disk, and the code already has a warning for it.

Take a manager whose `myScene` holds two records from an earlier save. The learner now has five sound objects, and the rig stands at (1, 0, 2). `SaveAs(3)` runs and the store cannot write. Under the present lines the result is false, but `myScene.objects` has five entries, `PlayerPos` is (1, 0, 2) and `debugText` shows the five-object text. Under the new lines the result is still false with the same warning, while `myScene` keeps its two records and its old pose, and `debugText` keeps its old text.

The other failure comes earlier. If the rig's position contains a number that is not finite, `toJson` gives no text and the function returns with the "nothing saved: the player's" warning. At that point `debugText` is still untouched, but `myScene` has already lost its old records and taken over the bad position. So fixing only the order around `SaveTo` would not be enough, because the records must not go into the member in the first place.

I therefore build the scene in a local `MyScene` and move it into `myScene` once `SaveTo` has returned true. The alternative is to copy `myScene` beforehand and put the copy back on each failing return. That costs a copy of every record on every save, and it relies on each future early return remembering to restore. With a local, a failing return needs no cleanup at all.

A local also makes the branch for a missing rig unnecessary. That branch exists because the member may still carry the pose of an earlier save. A freshly made `MyScene` starts with `PlayerPos` at zero and `PlayerRotation` as the identity, which are exactly the values the branch assigns. A save without a rig therefore writes the same pose as today.

The loop over `objectsInScene` keeps its checks and its numbering, and just appends to the local scene. The text comes from the same records in the same order, so the stored format does not change. The information line with the whole text also stays where it is, ahead of the write. When a write fails, that line may be the only remaining trace of what the learner wanted to keep.

The cost on the successful path is small. Today the vector inside `myScene` can reuse its capacity from one save to the next, whereas the local scene reserves a new block each time and hands it over by a move. Compared with capturing every object and producing the JSON text, one allocation should hardly matter, although the existing benchmark of `SaveAs` is the place to confirm that.

On the load side, the silent case is in `LoadFrom`. It sets `loading_`, starts the task, and if `startTask` returns 0 it resets `loading_` and does nothing else. `startTask` is documented to return 0 when the component cannot run tasks now, so this is an expected outcome. The events of the manager exist to tell the learner what happened to a slot, and here none of them is raised and nothing is written to the log.

For example, `LoadFrom(2)` on a manager that cannot run tasks returns today with no sign that slot 2 was ever asked for. With the new lines it logs that slot 2 was not loaded, with the reason, and invokes `onLoadFailed` with 2. I reset `loading_` before invoking the event, so a listener that reacts with another slot operation does not meet a flag belonging to a load that never began. I choose `onLoadFailed` over `onSlotEmpty` because the slot has not been read, so nothing can be said about its content.

The rest of the load already behaves well: the whole text is read and checked before anything is removed. However, the coroutine does this with four separate locals, a settings pointer, an error string, an optional scene and an `empty` flag, mixed in with the replacing of the objects. I move that decision into `readSlot`, a helper in the anonymous namespace that returns the three results together in a `SlotReading`. The helper receives the settings store and the number and has no access to the manager, so it cannot disturb the learner's objects. It also needs no new member declaration.

`readSlot` has to preserve the difference between an empty slot and one that cannot be read. `empty` is set only in the branch that really asked the store for the text. A missing settings store or a closed preference store therefore still leads to `onLoadFailed`, and an empty text still leads to `onSlotEmpty`. The reason strings are carried over word for word, so the warning built around them reads as before. The moment of reading does not move either: it still happens after the fade has been awaited.

A test for the save side should save one scene, change the objects, make the store refuse the next write, and then compare `myScene` and the text in `debugText` with their earlier values. A second test should give the rig a position that is not finite and expect `myScene` to be unchanged. A successful save should still leave the new records in `myScene` and the new text in `debugText`, both with a rig and without one.

For loading, a test should call `LoadFrom` on a manager whose node is inactive, which is probably the simplest way to make `startTask` return 0. It should expect one `onLoadFailed` with the slot's number, a warning, and `loading()` being false afterwards. Whether `startTask` writes a message of its own in that case still has to be checked, but a second line would do no harm, since only the new one names the slot.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// What reading a slot gave: its scene, wholly checked, or the reason there is none.
+struct SlotReading {
+  std::optional<ParsedScene> parsed;
+  std::string error;   // why `parsed` is not set
+  bool empty = false;  // the store was asked, and the slot holds no text
+};
+
+// Reads and checks slot `i` without touching the objects in the scene; `s` may be null.
+SlotReading readSlot(MainSettings* s, int i) {
+  SlotReading slot;
+  if (!s) {
+    slot.error = "no settings store on the managers node";
+  } else if (!s->slotsReadable()) {
+    // Not "empty": the slot may well hold a scene the store cannot be asked for now.
+    slot.error = "the preference store is not open, so no slot can be read";
+  } else {
+    const std::string text = s->LoadFrom(i);
+    slot.empty = text.empty();
+    slot.parsed = parseScene(text, &slot.error);
+  }
+  return slot;
+}
 }  // namespace
 
 bool ObjectManager::SaveAs(int i) {
@@ -44,15 +67,14 @@
     log().warning("SaveAs " + std::to_string(i) + ": no settings store on the managers node; nothing saved");
     return false;
   }
-  myScene.objects.clear();
+  // Built beside `myScene`, which stays as it was until the store holds this scene.
+  // Without a rig the player keeps a new scene's pose: at the origin, not turned.
+  MyScene scene;
   if (Node* rig = XRRig.get()) {
-    myScene.PlayerPos = rig->position();
-    myScene.PlayerRotation = rig->rotation();
-  } else {
-    myScene.PlayerPos = Vec3(0);
-    myScene.PlayerRotation = Quat(1, 0, 0, 0);
+    scene.PlayerPos = rig->position();
+    scene.PlayerRotation = rig->rotation();
   }
-  myScene.objects.reserve(objectsInScene.size());
+  scene.objects.reserve(objectsInScene.size());
   long long id = 0;
   for (auto& r : objectsInScene) {
     Node* n = r.get();
@@ -67,20 +89,22 @@
       continue;
     }
     o.objectInSceneId = id;
-    myScene.objects.push_back(std::move(o));
+    scene.objects.push_back(std::move(o));
   }
   std::string problem;
-  auto text = toJson(myScene, &problem);
+  auto text = toJson(scene, &problem);
   if (!text) {
     log().warning("SaveAs " + std::to_string(i) + ": nothing saved: the player's " + problem);
     return false;
   }
   log().info(*text);
-  if (UiText* t = debugText.get()) t->text = *text;
   if (!s->SaveTo(i, *text)) {
     log().warning("SaveAs " + std::to_string(i) + ": not saved: the store could not write the slot");
     return false;
   }
+  // Only now: a scene that was not stored must not pass for the last one saved.
+  myScene = std::move(scene);
+  if (UiText* t = debugText.get()) t->text = std::move(*text);
   return true;
 }
 
@@ -96,7 +120,12 @@
   }
   if (!SlotStore::check(i, "LoadFrom", log())) return;
   loading_ = true;
-  if (startTask(fadeIn(i)) == 0) loading_ = false;
+  if (startTask(fadeIn(i)) == 0) {
+    loading_ = false;  // before the notice, so a listener does not find a load running
+    log().warning("LoadFrom " + std::to_string(i) +
+                  ": slot not loaded: the object manager cannot run tasks now; nothing was changed");
+    onLoadFailed.invoke(i);
+  }
 }
 
 void ObjectManager::setFadeAlpha(float alpha) {
@@ -111,35 +140,22 @@
 
   // The whole text is read and checked before anything is removed: a slot that does
   // not load leaves the learner's objects where they are.
-  MainSettings* s = settings();
-  std::string error;
-  std::optional<ParsedScene> parsed;
-  bool empty = false;
-  if (!s) {
-    error = "no settings store on the managers node";
-  } else if (!s->slotsReadable()) {
-    // Not "empty": the slot may well hold a scene the store cannot be asked for now.
-    error = "the preference store is not open, so no slot can be read";
-  } else {
-    const std::string text = s->LoadFrom(i);
-    empty = text.empty();
-    parsed = parseScene(text, &error);
-  }
-  if (!parsed) {
-    log().warning("LoadFrom " + std::to_string(i) + ": slot not loaded: " + error + "; nothing was changed");
-    if (empty) onSlotEmpty.invoke(i);
+  SlotReading slot = readSlot(settings(), i);
+  if (!slot.parsed) {
+    log().warning("LoadFrom " + std::to_string(i) + ": slot not loaded: " + slot.error + "; nothing was changed");
+    if (slot.empty) onSlotEmpty.invoke(i);
     else onLoadFailed.invoke(i);
   } else {
     DespawnAllObjects();
     history_.clear();  // the edits were of the objects just replaced
-    myScene = std::move(parsed->scene);
+    myScene = std::move(slot.parsed->scene);
     if (Node* rig = XRRig.get()) {
       rig->setPosition(myScene.PlayerPos);
       rig->setRotation(myScene.PlayerRotation);
     }
     size_t made = 0;
     for (size_t k = 0; k < myScene.objects.size(); ++k)
-      if (spawnChecked(myScene.objects[k], parsed->values[k])) ++made;
+      if (spawnChecked(myScene.objects[k], slot.parsed->values[k])) ++made;
     log().info("LoadFrom " + std::to_string(i) + ": " + std::to_string(made) + " of " +
                std::to_string(myScene.objects.size()) + " objects loaded");
     onLoaded.invoke(i);
